Refilling a data combo can select a row nobody chose and can hide a failure. If the listed rows include one with an empty bound value, FillDataCombo jumps to that row before running the statement. Listeners hear of it, and the combo stays there if the statement fails. If reading the rows fails partway, the short list passes for complete. A failed refill, including one that breaks off midway, should report its error and leave the rows and selection as they were, with no signal. Loading rows, also directly through setRows, should tell listeners that the old selection is gone.

FillDataCombo starts by calling combo.setBoundText(QString()), apparently to clear the selection before the query runs. The comment inside setBoundText explains why that is not a clear: nulls read as "", so an empty value selects the first row whose bound value is null or empty, and the selection is cleared only when no such row exists. A combo that offers an "all" entry with '' as its key is an ordinary case of this, so the supposed reset can select that entry.

The order of the steps makes this worse. The call comes before Exec, and the existing comment admits that when Exec throws, the old rows stay listed with this selection. A failed refill therefore discards what the user picked and may put the "all" row in its place, which in a filter means something quite different from the user's choice.

The signals are wrong as well. setRows blocks them through the clear, the refill and the reset to -1. If the call before it has just announced the empty-key row, that announcement is the last thing listeners hear before the silent reset. When the new result has no rows, the isEmpty branch calls setBoundText(QString()) on a combo already at -1, so nothing is emitted. The combo then has no selection while its listeners still believe in a row that no longer exists. Calling setRows directly on a combo with a selection has the same flaw, because the reset is silent there too.

The second defect is in the read loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present loop never looks at lastError() afterwards. If a read breaks after 12 of 40 courses, the combo is loaded with 12, the starting selection is picked from them, and the caller gets a valid pointer. A missing course then looks like a course that does not exist.

All of this comes from touching the combo before the outcome of the query is known. I therefore read the whole result first, in a file-local helper named ReadAllRows, and call setRows only with a complete vector. The helper runs Exec, collects the records and, if lastError() is valid once the loop ends, throws StorageError built from Conexion() and that error. StorageError derives from RuntimeError, so the existing catch turns it into error text and returns nullptr. Building it with the connection also lets the text say that a server connection was lost, where that is the cause.

Clearing the selection then belongs to setRows, since replacing the rows is what invalidates it. I call setCurrentIndex(-1) at the top, while the old rows and items are still in place and signals still run. QComboBox emits only if the index really changes, so a combo without a selection stays quiet. The blocker must stay after that, because the first item added to an empty QComboBox becomes current by itself, and listeners should not hear of that. I considered emitting currentIndexChanged by hand after the refill, but that would mean imitating the signals QComboBox already sends, currentTextChanged included.

Another option is to save the index before the early clear and restore it in the catch. I reject it because listeners would still receive two changes for an operation that achieved nothing, and a form that reloads on each change would do so twice. Changing setBoundText("") so that it always clears is not an option either. Selecting the "all" row by its empty key is legitimate, and several forms call it with an empty string, so only its comment grows, to point at setCurrentIndex(-1) for an unconditional clear.

Take a combo with the rows ("", "Todos") and (7, "1ro A") and the second one selected. With a statement that fails, the present code moves to index 0, emits that change, and returns nullptr with "Todos" selected. With the new code the index stays at 1, no signal is sent, and the caller still gets nullptr and the error text. With a statement that returns no rows, the present code announces index 0 and then sits at -1 without saying so, whereas the new code announces -1 and stays there.

The selection rules keep their results. With selectFirst and no rows, kept.first() must not be reached, so the emptiness test moves into that branch beside the boundColumn test. With a valid defaultValue and no rows, setBoundText finds nothing and the index remains -1, so the separate empty branch has no work left. Listeners do notice one more difference: if the empty-key row was selected before a successful refill, they now hear -1 before the new selection, just as they already do for any selection when no row has an empty key.

The kept selection after a failure is visible to callers. TreasuryWindow reads boundText() after FillDataCombo, so after an error it can now see the earlier value where it used to see "". That value still matches the rows on display, but it remains to be checked that the window looks at the error first.

A test should fill a combo that has an empty-key row, select course 7, run a failing statement, and check that the index and rows are unchanged and that a QSignalSpy on currentIndexChanged is empty. A second one should refill with an empty result and expect a single -1. A third should call setRows directly with a row selected and expect the same. The broken read is harder to provoke. An SQLite statement whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, would probably do it.

@@ -1,12 +1,28 @@
 /*
  * Keeps a query's rows inside a combo box so that item i is row i. setRows loads the list field's
  * text, and boundText and setBoundText translate between the selection and the bound column's
- * text. All comparisons go through TextOrEmpty, so a null reads as "". FillDataCombo runs a
- * statement through Exec, loads the rows and picks the starting selection. It turns a RuntimeError
- * into error text.
+ * text. All comparisons go through TextOrEmpty, so a null reads as "". Loading rows always drops
+ * the old selection, and listeners are told so. FillDataCombo runs a statement through Exec, reads
+ * its rows to the end, and only then loads them and picks the starting selection. It turns a
+ * RuntimeError into error text, and in that case leaves the combo as it was.
  */
 #include "data/DataCombo.h"
 #include "data/Database.h"
+
+// All the rows of the statement. next() returns false both after the last row and when a row
+// cannot be read, so the query's error is what tells the two apart: a result that breaks off is
+// thrown as a RuntimeError instead of being returned as a shorter list.
+static QVector<QSqlRecord> ReadAllRows(const QString &statement)
+{
+    QSqlQuery q = Exec(statement);
+    QVector<QSqlRecord> rows;
+    while (q.next())
+        rows << q.record();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StorageError(Conexion(), error);
+    return rows;
+}
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -17,10 +33,15 @@
 void DataCombo::setRows(QVector<QSqlRecord> rows, const QString &boundColumn,
                         const QString &listField)
 {
+    // The old selection is dropped first, while the old rows are still in place and signals still
+    // run, so listeners hear that nothing is selected. setBoundText("") would not do: it selects a
+    // row whose bound value is empty.
+    setCurrentIndex(-1);
     m_rows = std::move(rows);
     m_boundColumn = boundColumn;
     m_listField = listField;
-    // Signals are blocked through the clear, the refill and the reset to -1, so listeners see no
+    // The first item added to an empty combo becomes current by itself. Signals are blocked
+    // through the clear, the refill and the second reset to -1, so listeners do not see that
     // intermediate selection.
     const QSignalBlocker block(this);
     clear();
@@ -38,7 +59,8 @@
 void DataCombo::setBoundText(const QString &value)
 {
     // Because nulls read as "", setBoundText("") selects the first row whose bound value is null
-    // or empty, and clears the selection only when no such row exists.
+    // or empty, and clears the selection only when no such row exists. setCurrentIndex(-1) is
+    // what clears it whatever the rows hold.
     int found = -1;
     if (!m_boundColumn.isEmpty()) {
         for (int i = 0; i < m_rows.size(); ++i) {
@@ -74,21 +96,14 @@
                                          const QVariant &defaultValue)
 {
     try {
-        // This runs before the query, so if Exec throws, the old rows stay listed with this
-        // selection.
-        combo.setBoundText(QString());
-        QSqlQuery q = Exec(statement);
-        QVector<QSqlRecord> rows;
-        while (q.next())
-            rows << q.record();
-        combo.setRows(std::move(rows), boundColumn, listField);
+        // The rows are read to the end before the combo is touched, so a statement that fails, at
+        // once or midway, changes neither the rows nor the selection and sends no signal.
+        combo.setRows(ReadAllRows(statement), boundColumn, listField);
         const auto &kept = combo.rows();
-        if (kept.isEmpty()) {
-            combo.setBoundText(QString());
-        } else if (selectFirst) {
-            // selectFirst takes precedence over defaultValue. Without a bound column, the combo
-            // keeps the empty selection setRows left.
-            if (!boundColumn.isEmpty())
+        if (selectFirst) {
+            // selectFirst takes precedence over defaultValue. Without rows or without a bound
+            // column, the combo keeps the empty selection setRows left.
+            if (!kept.isEmpty() && !boundColumn.isEmpty())
                 combo.setBoundText(TextOrEmpty(kept.first().value(boundColumn)));
         } else if (defaultValue.isValid()) {
             combo.setBoundText(TextOrEmpty(defaultValue));
@@ -97,6 +112,8 @@
         // The pointer is to the combo's own vector and lives as long as the combo does.
         return &combo.rows();
     } catch (const RuntimeError &e) {
+        // The error comes from ReadAllRows, ahead of setRows, so the combo still holds its old
+        // rows and selection.
         errorText = ErrorText(e);
         return nullptr;
     }
